When the output device goes away during a run, for example because a USB sound card is unplugged or the sound server restarts, the game stays silent until it is restarted, even if another default device is available. The OpenAL backend should notice the loss and move its sound to the current default device, retrying at intervals while none opens. Looping sounds such as music should continue from where they stopped. One-shot sounds cut off or started during the gap should end, not play late. Loopback devices and OpenAL libraries without the needed support should behave as they do now.

The backend opens its output exactly once. Open calls MakeContext with the device it obtained, wraps the result in an OpenALBackend, and nothing in the Device struct records whether that device still works afterwards. Device holds a device pointer, a context pointer and the loopback render function, and its only behaviour is cleanup. If the hardware disappears, the context remains valid and AL calls still succeed, but nothing mixes any more.

By default, OpenAL also stops every playing source when its device disconnects, and a source started on a disconnected device goes straight to the stopped state. So music does not merely go quiet: its voice ends. The audio service probably sees those voices as finished and releases them, although I would have to check that. Opening a new device alone would therefore not bring the music back, because the voice that carried it is already over.

The most direct remedy would be to destroy the Device and open another. That is expensive here, because source and buffer names belong to the old device and context. I would have to recreate each source, upload each clip again, and restore gains, positions and offsets that the backend does not store. OpenAL Soft has alcReopenDeviceSOFT, which moves an existing device to another output and keeps its contexts, sources and buffers. With it, the voice indices and buffer names stay valid, so I prefer this route.

Reopening needs two companions. ALC_EXT_disconnect provides the ALC_CONNECTED query that tells me the device is gone. The AL_STOP_SOURCES_ON_DISCONNECT_SOFT capability, once disabled, makes OpenAL hold playing sources at their position instead of stopping them. I treat the three as one package: if any is missing, the reopen pointer stays null and OpenAL's default behaviour is left alone. Disabling the stop without being able to reopen would leave sources held with nothing to release them.

I look up the reopen function and the capability's enum value at run time. The loopback factory already obtains its functions that way, so that the program links against libraries without them. Declaring the function pointer type myself also avoids depending on a recent alext.h. For the capability, I clear the AL error, call alDisable with the looked-up value and check the error again. A library that does not know the name yields a value that alDisable rejects, so one check covers both cases.

This setup has to run after MakeContext in Open, because alDisable acts on the current context. OpenLoopback does not call it. A loopback device renders only on request and has no hardware to lose, so its reopen pointer stays null and the check returns true at once. The tests and the benchmark use OpenLoopback, so their voices take the same path to playback as before.

The next question is where to check the connection. AudioBackend has an Advance hook, but OpenALBackend does not override it, and overriding it would mean changing the class declaration. SetListener is the natural substitute, since the audio service probably calls it every frame. I also check in Start, because it must know the current state before it plays anything, and because sounds may start in a menu where the listener is not updated. While the device is connected, the cost is one alcGetIntegerv query per call.

Holding every source has an unwelcome side effect. A footstep or explosion caught by the disconnect would stay in the playing state and finish when sound returns, perhaps a minute late. One-shots started during the gap would pile up and all play at the same moment. For that reason, when the loss is noticed I stop each source whose AL_LOOPING is false, and while the output is gone Start returns before playback unless params.loop is true. For one-shots this matches what OpenAL does today on a lost device: they end without being heard.

Take a music voice with loop set to true that is 12.5 seconds into its clip when the card is unplugged. Today the source stops, and plugging in another card changes nothing. With the new behaviour the source is held at 12.5 seconds, the next listener update notices the loss, and once a reopen succeeds the music continues from about 12.5 seconds. A coin sound with loop set to false that is 0.1 seconds in is stopped when the loss is noticed and is not resumed.

Now take a one-shot started while no device is available. Start still stops the source, attaches the clip's buffer and applies the parameters, then returns without reaching the play call. The source is not playing, so the voice reads as finished, just as it does when OpenAL refuses to play on a lost device. A looping clip started in the same gap does go on to play. OpenAL holds it at its starting offset, so it is heard from there when the output returns.

Opening a device can block for a noticeable time, so trying on every listener update would make the game stutter for as long as no device exists. I allow one attempt every 2 seconds, measured from the end of the previous attempt. At 60 listener updates per second, about 120 updates pass between attempts, and each of them only reads the clock and returns false. The first attempt happens as soon as the loss is noticed, because a fallback default device is often already there.

The 2 seconds count after a success as well as after a failure. A device might accept the reopen and disconnect again straight away. If success reset the timer, that device would trigger a reopen and a pair of log lines on nearly every frame. With a single timer, even a flapping device causes at most one attempt in 2 seconds. A default-constructed time point lies in the past, so the very first loss needs no special case.

The loss logs one warning and the recovery one info line, because the lost flag guards both transitions. The connection query starts from ALC_TRUE, so a query that fails without writing a value is not mistaken for a disconnect. I pass a null name to the reopen call, which asks for the default device, the same choice Open makes at start-up. A failed attempt leaves the device lost, and the held sources simply keep waiting.

An automated test cannot easily unplug hardware, but loopback tests should still pin the unchanged side: a one-shot started on a loopback device plays, and a listener update does not disturb it. The recovery itself needs a manual check with a removable card. Music should continue from its old position, a one-shot started in the gap should stay unheard, and the log should show one warning and one info line per gap.

@@ -5,6 +5,11 @@
  * at a clip's first start and shared between voices through _buffers, keyed by the clip's address,
  * so ForgetClip must run before a clip goes away. Z is negated in positions and directions to
  * match OpenAL's right-handed axes.
+ *
+ * The output device can go away during a run: a USB card is unplugged, or the sound server
+ * restarts. Where the OpenAL library allows it, Device::KeepOutput then moves the same device and
+ * context to the current default output, so that sources and buffers stay valid. Looping voices
+ * wait and go on from where they were; the others end, since their moment has passed.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -19,6 +24,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace eng {
 
@@ -28,6 +34,26 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
+
+  using Clock = std::chrono::steady_clock;
+  // The type of alcReopenDeviceSOFT, spelled out because older alext.h files lack it.
+  using Reopen = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // Opening a device can block for a while, so attempts are spaced out.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+
+  // Null when a lost output cannot be replaced: always for loopback devices, and for real ones
+  // when the library lacks the support.
+  Reopen reopen = nullptr;
+  // True from the moment the loss is noticed until a reopen succeeds.
+  bool lost = false;
+  // Starts in the past, so the first attempt is made at once.
+  Clock::time_point nextAttempt{};
+
+  void PrepareReopen();
+  bool KeepOutput(const std::vector<uint32_t>& sources);
+  bool Connected() const;
+  bool TryReopen();
+
   ~Device() {
     if (context) {
       // The order matters: a context should not be current when destroyed, and a device can close
@@ -80,6 +106,65 @@
 
 }  // namespace
 
+// Needs the context to be current. Three things must come together: a query that tells when the
+// output is gone, a function that moves the device to another output, and a switch that makes
+// OpenAL hold playing sources at a loss instead of stopping them. If one is missing, `reopen`
+// stays null and OpenAL's default stands: all sources stop and the output stays silent.
+void OpenALBackend::Device::PrepareReopen() {
+  if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+      !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+    return;
+  const auto found = reinterpret_cast<Reopen>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+  if (!found) return;
+  // A library that does not know the switch gives a value that alDisable rejects, so the error
+  // check covers both a missing name and a refusal.
+  alGetError();
+  alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+  if (alGetError() != AL_NO_ERROR) return;
+  reopen = found;
+}
+
+bool OpenALBackend::Device::Connected() const {
+  // Stays true if the query fails, so that a failure is not taken for a loss.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
+// Notices a lost output and tries to replace it. Returns false while there is no output, and true
+// when there is one or when losses are not handled here.
+bool OpenALBackend::Device::KeepOutput(const std::vector<uint32_t>& sources) {
+  if (!reopen) return true;
+  if (!lost) {
+    if (Connected()) return true;
+    lost = true;
+    Log::Warning("Audio: the output device is gone; looping sounds wait for another");
+    // OpenAL holds every playing source now. A held one-shot would finish whenever the sound
+    // returns, perhaps minutes late, so only looping sources are left waiting.
+    for (ALuint s : sources) {
+      if (!s) continue;
+      ALint looping = AL_FALSE;
+      alGetSourcei(s, AL_LOOPING, &looping);
+      if (looping == AL_FALSE) alSourceStop(s);
+    }
+  }
+  return TryReopen();
+}
+
+bool OpenALBackend::Device::TryReopen() {
+  if (Clock::now() < nextAttempt) return false;
+  // The null name asks for the default device, as Open does; null attributes leave the format to
+  // the device.
+  const bool opened = reopen(device, nullptr, nullptr) != ALC_FALSE;
+  // Counted from the end of the attempt, which may itself be slow. It applies after a success too:
+  // a device that opens and disconnects again at once must not be reopened on every call.
+  nextAttempt = Clock::now() + kReopenInterval;
+  if (!opened) return false;
+  lost = false;
+  Log::Info("Audio: sound is back on the default output device");
+  return true;
+}
+
 OpenALBackend::OpenALBackend(std::unique_ptr<Device> device, bool loopback)
     : _device(std::move(device)), _loopback(loopback) {}
 
@@ -92,6 +177,8 @@
     return nullptr;
   }
   if (!MakeContext(device->device, nullptr, device->context, why)) return nullptr;
+  // Only here: a loopback device has no hardware to lose.
+  device->PrepareReopen();
   return std::unique_ptr<OpenALBackend>(new OpenALBackend(std::move(device), false));
 }
 
@@ -202,6 +289,9 @@
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   if (!buffer) return;
   Update(voice, params);
+  // While the output is gone, OpenAL would hold a started source until sound returns. That suits a
+  // loop, but one-shots would pile up and then all play at the same moment, so they end unheard.
+  if (!_device->KeepOutput(_sources) && !params.loop) return;
   // Needs the buffer attached; on a source that is not playing, the offset takes effect at the
   // play call that follows.
   if (offset > 0) alSourcef(source, AL_SEC_OFFSET, offset);
@@ -252,6 +342,9 @@
 }
 
 void OpenALBackend::SetListener(const Vec3& position, const Vec3& forward, const Vec3& up, float volume) {
+  // The listener is updated regularly even when no sound starts, which makes this the place to
+  // notice a lost output. The listener's own state survives a reopen, so it is set either way.
+  _device->KeepOutput(_sources);
   alListener3f(AL_POSITION, position.x, position.y, -position.z);
   // OpenAL takes the forward vector first and then up, as six floats.
   const ALfloat orientation[] = {forward.x, forward.y, -forward.z, up.x, up.y, -up.z};
